In the shift-time timesheet window, choosing a month or a year changes nothing in the grids: 1 to 31 look alike, so weekends do not stand out and February still seems to have a 31st. On all three shift grids, show Saturday and Sunday columns in red and columns past the month's end faded, title and values alike, following the chosen month and year.

`ComboBox1Change()` has an empty body today. Its comment says that the grids stay as they are until the timesheet is written, and it lists two outstanding pieces: the `H_Tabel_1..3` data for the month and the day-column colours. Every choice of month or year therefore leaves `DBGrid1`, `DBGrid2` and `DBGrid3` untouched. The colours depend only on the calendar, not on the shift datasets, so I can deliver them now and leave the data for later.

The month selector already offers `firstDay()`, the first day of the chosen month and year, and that is all the calendar input needed. For each of the columns `d1` to `d31` I choose one colour: light gray when the day number exceeds `daysInMonth()`, red when the date is a Saturday or Sunday, and an invalid `QColor` otherwise. The past-the-end check has to come first. Without it, day 31 of February would be taken as a date in March and could turn red for the wrong month.

The grid also has a per-cell look callback, but it is only asked about rows that show a record and it does not cover titles. With no rows loaded here, it would show nothing. `setColumnTextColor` and `setColumnTitleColor` work on whole columns, and both take an invalid colour to mean the usual one. That matters because the same grids are recoloured on every choice, so an ordinary day must actively clear whatever the previous month left behind. For this reason the loop sets all 31 columns each time instead of touching only the special ones.

Take February 2023, which starts on a Wednesday and has 28 days. Under the present lines `d4`, `d29` and `d31` all keep the usual colour. Under the new ones `d4` and `d5` are red, because they fall on Saturday and Sunday, and `d29` to `d31` are light gray. If the user then picks April 2023, `d4` is a Tuesday and returns to the usual colour, `d29` is a Saturday and goes from gray to red, and `d31` stays gray because April has 30 days.

The comment in `ComboBox1Change()` must change too, since the grids no longer stay as they are; it should name only the month's rows as unbuilt. A test should set the month and year on `Month`, call `ComboBox1Change()` directly and check all three grids, because setting the lists from code does not emit `changed()`. It should cover a short month, a weekend day, an ordinary day and a switch between two months, which proves that old colours are cleared. How such a test best reads a title colour back from the grid still has to be checked.

@@ -43,6 +43,29 @@
     grid->setColumns(columns);
     grid->setTitlesBold(true);
     return grid;
+}
+
+// Red for a Saturday or Sunday, faded for a day past the month's end. An invalid colour stands for
+// the usual one.
+QColor dayColor(const QDate &firstDay, int day)
+{
+    // Checked first: such a day would otherwise count as a date of the next month.
+    if (day > firstDay.daysInMonth())
+        return QColor(Qt::lightGray);
+    if (firstDay.addDays(day - 1).dayOfWeek() >= Qt::Saturday)
+        return QColor(Qt::red);
+    return QColor();
+}
+
+// Sets every day column, so that no colour of the month shown before remains.
+void markDayColumns(platform::DataGrid *grid, const QDate &firstDay)
+{
+    for (int day = 1; day <= 31; ++day) {
+        const QString field = QStringLiteral("d%1").arg(day);
+        const QColor color = dayColor(firstDay, day);
+        grid->setColumnTextColor(field, color);
+        grid->setColumnTitleColor(field, color);
+    }
 }
 
 } // namespace
@@ -131,6 +154,9 @@
 
 void TForm19::ComboBox1Change()
 {
-    // Not built yet: the grids stay as they are until the timesheet itself
-    // (H_Tabel_1..3 for the month, day-column colours) is written.
+    const QDate firstDay = Month->firstDay();
+    for (platform::DataGrid *grid : {DBGrid1, DBGrid2, DBGrid3})
+        markDayColumns(grid, firstDay);
+    // The rows are not built yet: only the day columns follow the month until
+    // the timesheet itself (H_Tabel_1..3 for the month) is written.
 }
